The rotate action decides which of a node's rotations it drives in two places: once when it reads the start angle and once when it writes the interpolated angle. The two decisions have to agree, but nothing ties them together, so changing one and forgetting the other would make an action start from one rotation and turn another. Please have the pairing of axis and rotation stated once, so that the read and the write cannot drift apart. Behaviour must stay the same for the plain, X and Y rotations, including on sprites.

`startWithTarget` and `update` each contain a `switch` over `axis()` with the same three branches. The first picks `getRotationX`, `getRotationY` or `getRotation` to fill `m_fStartAngle`. The second picks `setRotationX`, `setRotationY` or `setRotation` to apply the computed angle. The cases differ only in the accessor they name, so what the two blocks really hold is one small mapping from axis to rotation, written once for reading and once for writing.

The cost is less the length than the hidden dependency. `m_fDiffAngle` is computed from the angle read at the start, and `update` builds every later angle from those two values. If the getter and the setter belonged to different rotations, the code would still compile and the node would still turn, only from the wrong angle. I want the getter and setter of an axis to sit next to each other, where a mismatch is obvious.

I therefore introduce a small struct, `RotationAccess`, that holds a pointer to the getter and a pointer to the setter. A function, `rotationAccess`, returns the right pair for an axis. It lives in the anonymous namespace, because nothing outside this source needs it. `startWithTarget` calls through `get` and `update` calls through `set`, so both take their accessor from the same `switch`. That `switch` keeps `default` for the plain rotation, as both present ones do.

Two free functions, one that reads and one that writes, would shorten the methods but keep two `switch` statements, so the duplication would only move. Virtual read and write hooks on the X and Y subclasses would remove the `switch` altogether, but they need new declarations in the header, and `axis()` already exists there as the point of variation. Storing the pair in the action would add state that has to be set up again for copies. Looking it up on each call costs one virtual call to `axis()` and one `switch`, which is what `update` does today, plus a call through a member pointer.

The point to be careful about is dynamic dispatch. `SGSprite` overrides `setRotation`, `setRotationX` and `setRotationY`, probably so that a sprite in a batch is marked dirty. A pointer to a virtual member function still dispatches on the object's dynamic type, so `&SGNode::setRotationX` applied to a sprite runs the sprite's override. The accessors are not overloaded, so taking their addresses needs no cast, and the getters are non-const, which the pointer type has to match. `axis()` is protected, so the methods call it and pass the value on, while the `Axis` enum itself is public and usable from a free function.

Take an action on the Y axis with a destination of 10, started on a node whose X rotation is 20 and whose Y rotation is 350. Today the `kY` case reads 350, the difference becomes -340, and `update(0.5)` computes 180 and passes it to `setRotationY`, leaving X at 20. With the shared lookup, `get` is `getRotationY` and `set` is `setRotationY`, so the start is again 350, the angle is again 180, and X is again untouched.

The plain rotation is the case that is easiest to break by tidying too far. `getRotation` returns the X angle on a plain node, so it is tempting to fold that branch into the X one for reading. On a node with X at 20 and Y at 70, a plain rotation to 60 starts from 20, and at time 0.5 it sets both angles to 40 through `setRotation`. I keep `getRotation` and `setRotation` as their own pair, because both are virtual and a subclass may give them a different meaning.

No caller has to change, since the factories, the class interfaces and the angle arithmetic stay as they are. A test should start each of the three variants on a node with unequal X and Y rotations, step it to the middle, and check both angles; equal starting angles would hide a getter taken from the wrong axis. Running the X and Y variants on a sprite as well would pin down that the calls still reach the overridden setters.

@@ -16,6 +16,26 @@
 namespace extension {
 
 namespace {
+// The getter and setter of the rotation an axis drives, kept as a pair so that an action always
+// writes the rotation it read. Calls through them are still virtual.
+struct RotationAccess
+{
+    float (SGNode::*get)();
+    void (SGNode::*set)(float);
+};
+
+RotationAccess rotationAccess(SGBRotateTo::Axis axis)
+{
+    switch (axis) {
+    case SGBRotateTo::kX:
+        return {&SGNode::getRotationX, &SGNode::setRotationX};
+    case SGBRotateTo::kY:
+        return {&SGNode::getRotationY, &SGNode::setRotationY};
+    default:
+        return {&SGNode::getRotation, &SGNode::setRotation};
+    }
+}
+
 // The static is built on first use, so setPlayer can be called from another file's static
 // initialiser without depending on initialisation order.
 SGBSoundEffect::Player& soundPlayer()
@@ -115,17 +135,7 @@
     SGActionInterval::startWithTarget(target);
     // The start angle is read when the action starts, not when it is built, because earlier
     // actions in a sequence may have turned the node.
-    switch (axis()) {
-    case kX:
-        m_fStartAngle = target->getRotationX();
-        break;
-    case kY:
-        m_fStartAngle = target->getRotationY();
-        break;
-    default:
-        m_fStartAngle = target->getRotation();
-        break;
-    }
+    m_fStartAngle = (target->*rotationAccess(axis()).get)();
     m_fDiffAngle = m_fDstAngle - m_fStartAngle;
 }
 
@@ -133,17 +143,7 @@
 {
     // From 30 to 90 the difference is 60, so time 0.5 gives 60. Times outside 0 to 1 extrapolate.
     const float angle = m_fStartAngle + m_fDiffAngle * time;
-    switch (axis()) {
-    case kX:
-        m_pTarget->setRotationX(angle);
-        break;
-    case kY:
-        m_pTarget->setRotationY(angle);
-        break;
-    default:
-        m_pTarget->setRotation(angle);
-        break;
-    }
+    (m_pTarget->*rotationAccess(axis()).set)(angle);
 }
 
 SGBRotateXTo* SGBRotateXTo::create(float duration, float angle)
